The test host's command line accepts numbers it cannot really read. A mistyped W, H or REPS is read as far as it goes or becomes 0, and zero and negative ones pass too. A VALUE such as `12,5` given to `--correct` is quietly taken as 12, then reported as matching the definition. Frame sizes and repetition counts should be whole numbers of at least 1, and a VALUE should be a number in full. Otherwise the run should stop with a message naming the bad argument, before OUT is touched. A VALUE of `nan` should be checked as tag 0.

The four modes that take a frame size convert it with `std::atoi`, and so do `--bench` and `--compare` for their repetition count. `std::atoi` cannot report a failure: it gives 0 for text with no digits, stops at the first character it does not understand, and passes negative numbers through. `Correct` has the same weakness with its values, because it calls `std::strtod` with a null end pointer and so never learns how much of the text was used.

The value case is the worst one, because it ends in a false success. With `12,5` as a VALUE, `std::strtod` returns 12, the frame goes through func_proc_video at 12, and the tag computed for the comparison is 120. Both sides agree, so the output line says `12,5 (tag 120)` and that every byte equals the definition. Only somebody who reads the tag notices that 12.5 was never tried. With the new check, the text is refused because the comma is left over, the message quotes `12,5`, and `Correct` returns 1.

Sizes and counts fail less quietly but just as unhelpfully. `--noise 64O 48 1 out`, with a letter O in the width, makes a frame 64 wide today. A width of -1 reaches the frame allocation, where it is probably converted to an enormous unsigned size. A REPS of `abc` becomes 0, so the benchmark probably prints its starting values as if they were timings. After the change, each of these arguments is quoted in a message, followed by the usage text and its exit code of 2.

I want two small parsing helpers that share one rule: at least one character must be consumed and nothing may be left over. For counts I use `std::strtoll`, because on this platform `long` has the same range as `int`, while an out-of-range `long long` result saturates well above the `int` maximum. A plain range comparison from 1 to that maximum therefore catches oversized input without looking at `errno`. The alternative is to keep `std::atoi` and reject results below 1, but that still lets `64O` through as 64, which is the mistake people actually type.

The lower bound of 1 also turns away a size of 0. The plug-in does have to cope with empty objects, but the command-line modes exist to produce, correct or time a real frame, and zero pixels give them nothing to do. I also want zero repetitions refused, since a fastest time needs at least one run. REPS remains optional for `--bench`, and leaving it out still means 30.

In `Correct`, the position of the check matters as much as the check itself. Opening OUT with `"wb"` truncates it, so converting each value inside the loop would destroy an earlier result and leave a partial file when the third value turns out to be bad. I therefore convert all the values first, after the input frame is read and before OUT is opened. The failure returns 1, as the neighbouring failure for an unreadable frame does. In `main`, the sizes for `--correct` and `--bench` are checked before the module is loaded, so a bad argument costs no plug-in load.

`std::strtod` also accepts `nan` in full, and I want to keep that, because NaN is a legitimate input to try: the plug-in is expected to treat it as 0. The present tag calculation does not handle it properly. `std::clamp` passes a NaN through, and converting that to `int16_t` is undefined behaviour, even if it often happens to give 0. The new lines choose 0 tenths explicitly for NaN and round every other value as before. Infinity needs nothing extra, since the clamp already brings it to 2000 or -2000.

A test should pin down that `--noise 0 4 1 out` exits with 2 and creates no file. It should also run `--correct` with `12.5` followed by `12,5` over an existing OUT and confirm an exit code of 1 with the file unchanged. Finally, `nan` should be reported with tag 0, and `12.5` should still be reported with tag 125.

@@ -655,6 +655,29 @@
   return 0;
 }
 
+// A frame side or a number of repetitions: the whole argument, 1 or more; says
+// why not on standard error.
+bool ParseCount(const char* text, int* count) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 1 || parsed > kMost) {
+    std::fprintf(stderr, "aviutl2_test_host: \"%s\" is not a whole number from 1 to %d\n", text, kMost);
+    return false;
+  }
+  *count = static_cast<int>(parsed);
+  return true;
+}
+
+// An item value: the whole argument, "nan" and "inf" included.
+bool ParseValue(const char* text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  if (end != text && *end == '\0') return true;
+  std::fprintf(stderr, "aviutl2_test_host: \"%s\" is not a number\n", text);
+  return false;
+}
+
 bool ReadFile(const char* path, std::vector<uint8_t>* data) {
   FILE* f = std::fopen(path, "rb");
   if (!f) return false;
@@ -670,6 +693,11 @@
     std::fprintf(stderr, "aviutl2_test_host: %s is not one raw RGBA frame of %dx%d\n", in_path, w, h);
     return 1;
   }
+  // All the values before OUT is opened, so that a bad one leaves it alone.
+  std::vector<double> parsed(count);
+  for (int k = 0; k < count; ++k) {
+    if (!ParseValue(values[k], &parsed[k])) return 1;
+  }
   FILE* out = std::fopen(out_path, "wb");
   if (!out) {
     std::fprintf(stderr, "aviutl2_test_host: cannot write %s\n", out_path);
@@ -680,11 +708,13 @@
   HostCall call;
   int status = 0;
   for (int k = 0; k < count; ++k) {
-    const double value = std::strtod(values[k], nullptr);
+    const double value = parsed[k];
     HostObject o(w, h, input);
     call.Run(table, o, value);
-    // The definition at the tag the value means: tenths, halves away from zero.
-    const auto tag = static_cast<int16_t>(std::clamp(std::round(value * 10.0), -2000.0, 2000.0));
+    // The definition at the tag the value means: tenths, halves away from
+    // zero; NaN is 0.
+    const double tenths = std::isnan(value) ? 0.0 : std::round(value * 10.0);
+    const auto tag = static_cast<int16_t>(std::clamp(tenths, -2000.0, 2000.0));
     const std::string wrong = Describe(o.image, DefinedFrame(input, tag));
     std::printf("%s: %dx%d at %s (tag %d) through func_proc_video: %s%s\n", in_path, w, h, values[k], tag,
                 wrong.empty() ? "every byte equals the definition" : "DIFFERS from the definition", wrong.c_str());
@@ -876,18 +906,24 @@
   // shows how far it got.
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string mode = argc > 1 ? argv[1] : "";
+  int w = 0, h = 0;
+  int reps = 30;  // where --bench is given none
   if (mode == "--noise") {
-    if (argc != 6) return Usage();
-    return Noise(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoull(argv[4], nullptr, 10), argv[5]);
+    if (argc != 6 || !ParseCount(argv[2], &w) || !ParseCount(argv[3], &h)) return Usage();
+    return Noise(w, h, std::strtoull(argv[4], nullptr, 10), argv[5]);
   }
   if (mode == "--compare") {
-    if (argc < 7) return Usage();
-    return Compare(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], std::atoi(argv[5]), argc - 6, argv + 6);
+    if (argc < 7 || !ParseCount(argv[2], &w) || !ParseCount(argv[3], &h) || !ParseCount(argv[5], &reps)) return Usage();
+    return Compare(w, h, argv[4], reps, argc - 6, argv + 6);
   }
   const bool plain = argc == 2 && mode[0] != '-';
   if (!plain && !(mode == "--show" && argc == 3) && !(mode == "--correct" && argc >= 8) &&
       !(mode == "--bench" && (argc == 6 || argc == 7))) {
     return Usage();
+  }
+  if (mode == "--correct" || mode == "--bench") {
+    if (!ParseCount(argv[3], &w) || !ParseCount(argv[4], &h)) return Usage();
+    if (mode == "--bench" && argc == 7 && !ParseCount(argv[6], &reps)) return Usage();
   }
   Module m;
   if (!Load(argv[plain ? 1 : 2], &m)) return 1;
@@ -897,9 +933,9 @@
   } else if (mode == "--show") {
     status = Show(m);
   } else if (mode == "--correct") {
-    status = Correct(m, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argv[6], argc - 7, argv + 7);
+    status = Correct(m, w, h, argv[5], argv[6], argc - 7, argv + 7);
   } else {
-    status = Bench(m, std::atoi(argv[3]), std::atoi(argv[4]), argv[5], argc == 7 ? std::atoi(argv[6]) : 30);
+    status = Bench(m, w, h, argv[5], reps);
   }
   FreeLibrary(m.handle);
   return status;
